The recording table verifier can approve a timeline whose pages link in a loop. Its timeline walks are capped, but a walk that uses up the cap is treated as having reached the end of the track or found no video element. Checks are then skipped, or a sound table entry gets the blame.

When a timeline walk runs out of steps, `verify` should return false, at either depth. `problem()` should say that the timeline's pages run in a circle and give a position on it. Repair decisions rest on this answer. Results for a timeline that ends normally must not change.

The timeline walks all have a cap from `stepBound`, and the cap does its first job: a page chain that loops cannot hang the check. What is missing is the second half. When the cap is reached, the walk simply stops, and the code after it cannot tell this from a walk that came to the end of the track. An unfinished walk is therefore taken as a complete one.

The two search helpers show it most clearly. `adjacentVideo` returns false when the seek fails, when `next()` or `previous()` runs out, and also when the loop has used all its steps. `firstVideo` has the same merged meaning in its final `return false`. Their comments promise that false means there is no such element, but after a capped walk the honest answer is that nobody knows.

The three callers in the entry loop read that false in different ways. The check after a stop treats it as a failure and says that the entry does not name the video element following the stop, which blames an entry that may be perfectly good. The check for a start inside a section treats it as success, because the condition needs a neighbour before it can fail. The check of the table's first entry is also skipped when `firstVideo` returns false.

The two direct walks have the same gap. The walk after the last entry runs while `walked < bound && timeline.next()`, and the full walk runs while `more && steps < bound`. Both leave the loop without recording which half of the condition ended it. Whatever was collected so far is then used as if it covered the rest of the timeline.

A loop through pages with video would often be noticed anyway, because the full walk meets the same times again and probably reports time going back. The quiet case is a loop through pages that hold only other media types. The walks step over elements whose `mediaType()` is not 0, so they circle there until the cap, see nothing wrong and carry on. Video stored behind those pages is never looked at.

Take a storage for which `stepBound` gives 1001, and a start entry inside a section at 10:00:07. Suppose that the pages before its element hold only elements of media type 1 and link back in a loop. Today `adjacentVideo` takes 1001 steps backward, returns false, and the check for the first video element of its second passes without having compared anything. With the change the same 1001 steps end in `VideoSearch::Circle`, and `verify` fails with "the timeline's pages run in a circle through (12, 192)", if the cursor stands at that position.

Now take a table whose last entry names a video element, followed by two pages of media type 1 elements that link to each other. Today the walk after the last entry makes 1001 successful `next()` calls, skips every element and leaves the loop as though the timeline had ended there. Under the new lines the 1002nd successful `next()` raises `walked` above `bound`, and the check fails with the circle text. On a timeline that really ends, `next()` returns false first and the walk finishes as it does now.

For the helpers I want a result with three values instead of a bool: `Found`, `None` and `Circle`. A scoped enum does not convert to bool, so no call can go on using the old two-way reading by accident. Keeping the bool and adding an output flag would leave the flag easy to ignore, which is the very mistake being fixed. Throwing from the helpers would also work, but this code reports its findings through `fail`, and a circle is a finding like the others.

The direct walks need no such type, since they sit in member functions that can call `fail` themselves. I count at the top of the loop and give up when the count exceeds `bound`. That keeps the end of the track and the exhausted cap as two separate exits, and it leaves the existing early `break` and `continue` statements with the meaning they have. `firstVideo` gets the same shape, so the test reads alike in all three loops.

The message should help whoever has to find the damage. After more steps than the storage can hold elements, the cursor must be on a page that belongs to the loop, so the position where the walk gives up is worth printing. For `Circle` the helpers therefore set `at` to the cursor, and the callers pass it to `circleText`. The walks that call `fail` directly use the iterator's own `position()`. This is some position on the loop and not necessarily the broken link itself, so the wording is "through" and claims no more.

This relies on `stepBound` being larger than the number of elements any sound timeline can have. Its role as a cap suggests that, and it probably counts every page of the storage as full, but it is worth confirming, because a bound that is too small would now reject a good timeline instead of silently cutting a walk short. I leave the bound itself alone. A failed seek stays `None`, as it is false today, since it says nothing about a loop.

The branch for a table that begins with a stop calls `adjacentVideo` again before the full walk. The table pass has probably made the same search by then and failed already, so `Circle` should rarely turn up here. I still handle it, because folding it into "no element" would restore the wrong reading at the one remaining call. `Found` followed by `it.seek(at)` gives the same `more` as before.

Callers notice two things: some storages that passed now fail, and some failures carry a different text. `StorageRepairer` sets `rebuildTable` from a negated full verification, so a looping timeline that used to pass now leads it to rebuild the table. That is the safer side, although the repair probably has to mend the timeline chain first for the rebuild to be of any use. The storage tool also acts on the returned bool, and the signature of `verify` does not change.

A test should build a timeline with a loop through pages without video, and expect false together with a problem text that mentions the circle. One case should place the loop after the last entry and run at `Quick`, and another should leave the table empty and run at `Full`, so that both direct walks are covered. A case with the loop right after a stop should pin down that the entry is no longer blamed. It is also worth keeping a sound timeline with a long stretch of other media types, which must still pass at both depths.

@@ -84,42 +84,58 @@
     return true;
 }
 
-// The video element after (before) the element at `position`; false when
-// there is none.
-bool adjacentVideo(Storage& storage, const PagePosition& position, bool forward, TimelineElement& element,
-                   PagePosition& at) {
+// How a search for a video element ended. Circle means that it took more steps than the storage
+// has room for elements: the pages it followed link in a loop, and the search has no answer.
+enum class VideoSearch { Found, None, Circle };
+
+// The problem text for a timeline walk that does not end; `at` is where the walk was given up,
+// which lies on one of the looping pages.
+std::string circleText(const PagePosition& at) {
+    return "the timeline's pages run in a circle through " + positionText(at);
+}
+
+// The video element after (before) the element at `position`; None when
+// there is none. For Circle `at` is where the walk was given up.
+VideoSearch adjacentVideo(Storage& storage, const PagePosition& position, bool forward, TimelineElement& element,
+                          PagePosition& at) {
     TrackIterator it(storage, PageType::Timeline);
     if (!it.seek(position)) {
-        return false;
+        return VideoSearch::None;
     }
     const std::uint64_t bound = stepBound(storage);
     for (std::uint64_t steps = 0; steps < bound; ++steps) {
         if (!(forward ? it.next() : it.previous())) {
-            return false;
+            return VideoSearch::None;
         }
         it.read(element);
         // Media type 0 is what this file treats as video; other elements are stepped over.
         if (element.mediaType() == 0) {
             at = it.position();
-            return true;
-        }
-    }
-    return false;
-}
-
-// The timeline's first video element; false when it has none.
-bool firstVideo(Storage& storage, TimelineElement& element, PagePosition& at) {
+            return VideoSearch::Found;
+        }
+    }
+    at = it.position();
+    return VideoSearch::Circle;
+}
+
+// The timeline's first video element; None when it has none. For Circle
+// `at` is where the walk was given up.
+VideoSearch firstVideo(Storage& storage, TimelineElement& element, PagePosition& at) {
     TrackIterator it(storage, PageType::Timeline);
     const std::uint64_t bound = stepBound(storage);
     std::uint64_t steps = 0;
-    for (bool more = it.first(); more && steps < bound; more = it.next(), ++steps) {
+    for (bool more = it.first(); more; more = it.next()) {
+        if (++steps > bound) {
+            at = it.position();
+            return VideoSearch::Circle;
+        }
         it.read(element);
         if (element.mediaType() == 0) {
             at = it.position();
-            return true;
-        }
-    }
-    return false;
+            return VideoSearch::Found;
+        }
+    }
+    return VideoSearch::None;
 }
 
 } // namespace
@@ -235,10 +251,15 @@
             }
             // The entry after a stop must name the first video element that follows the stop's
             // element on the timeline.
-            if (previous.channelMask().isEmpty() &&
-                (!adjacentVideo(_storage, previous.position(), true, neighbour, neighbourAt) ||
-                 !(neighbourAt == entry.position()))) {
-                return fail(text + " does not name the video element that follows the stop " + previousText);
+            if (previous.channelMask().isEmpty()) {
+                const VideoSearch search =
+                    adjacentVideo(_storage, previous.position(), true, neighbour, neighbourAt);
+                if (search == VideoSearch::Circle) {
+                    return fail(circleText(neighbourAt));
+                }
+                if (search == VideoSearch::None || !(neighbourAt == entry.position())) {
+                    return fail(text + " does not name the video element that follows the stop " + previousText);
+                }
             }
             // The chain of previous positions leads to an entry written before
             // (or to one the overwrite removed, before the table's first).
@@ -257,11 +278,16 @@
             // timeline's first video element (until the overwrite trims both).
             TimelineElement first;
             PagePosition firstVideoAt;
-            if (entry.previousPosition().isNull() && firstVideo(_storage, first, firstVideoAt) &&
-                !(firstVideoAt == entry.position())) {
-                return fail(text + " begins the table but the timeline's first video element is " +
-                            std::to_string(first.mediaID()) + " of " + timeText(first.dateTime()) + " at " +
-                            positionText(firstVideoAt));
+            if (entry.previousPosition().isNull()) {
+                const VideoSearch search = firstVideo(_storage, first, firstVideoAt);
+                if (search == VideoSearch::Circle) {
+                    return fail(circleText(firstVideoAt));
+                }
+                if (search == VideoSearch::Found && !(firstVideoAt == entry.position())) {
+                    return fail(text + " begins the table but the timeline's first video element is " +
+                                std::to_string(first.mediaID()) + " of " + timeText(first.dateTime()) + " at " +
+                                positionText(firstVideoAt));
+                }
             }
         }
         // (The overwrite of the oldest data may leave a run's stop as the
@@ -274,9 +300,14 @@
         }
         // A start inside a section must name the first video element of its second: a preceding
         // video element of the same time means the entry came late.
-        if (!stop && !sectionStart && adjacentVideo(_storage, entry.position(), false, neighbour, neighbourAt) &&
-            neighbour.dateTime() == entry.dateTime()) {
-            return fail(text + " does not name the first video element of its second");
+        if (!stop && !sectionStart) {
+            const VideoSearch search = adjacentVideo(_storage, entry.position(), false, neighbour, neighbourAt);
+            if (search == VideoSearch::Circle) {
+                return fail(circleText(neighbourAt));
+            }
+            if (search == VideoSearch::Found && neighbour.dateTime() == entry.dateTime()) {
+                return fail(text + " does not name the first video element of its second");
+            }
         }
         // The entry joins the seen set only after its own link was checked, so it cannot vouch for
         // itself.
@@ -324,7 +355,12 @@
     // Counts distinct video seconds after the last entry's element, keeping the first one's time
     // and media ID; with no run open it stops once a second appears.
     if (timeline.seek(last.last.position())) {
-        for (std::uint64_t walked = 0; walked < bound && timeline.next(); ++walked) {
+        std::uint64_t walked = 0;
+        while (timeline.next()) {
+            // Giving up here must not pass for the timeline's end: what follows would go unchecked.
+            if (++walked > bound) {
+                return fail(circleText(timeline.position()));
+            }
             timeline.read(element);
             if (element.mediaType() != 0) {
                 continue;
@@ -403,7 +439,12 @@
             // A table that begins with a stop describes the elements after it.
             TimelineElement element;
             PagePosition at;
-            more = adjacentVideo(_storage, _sections.front().first.position(), true, element, at) && it.seek(at);
+            const VideoSearch search =
+                adjacentVideo(_storage, _sections.front().first.position(), true, element, at);
+            if (search == VideoSearch::Circle) {
+                return fail(circleText(at));
+            }
+            more = search == VideoSearch::Found && it.seek(at);
         }
     }
     // A table that begins with a stop counts its first section as started, since that stop names
@@ -418,7 +459,12 @@
     std::vector<DateTime> untabled;
     const std::uint64_t bound = stepBound(_storage);
     TimelineElement element;
-    for (std::uint64_t steps = 0; more && steps < bound; more = it.next(), ++steps) {
+    std::uint64_t steps = 0;
+    for (; more; more = it.next()) {
+        // More elements than the bound allows can only come from timeline pages that link in a loop.
+        if (++steps > bound) {
+            return fail(circleText(it.position()));
+        }
         it.read(element);
         if (element.mediaType() != 0) {
             continue;
